The tests for stepping an exponential pair from a neighbour take one step only, always from a freshly computed pair. Newton's iterates step from a pair that was itself stepped, so the way error builds up over several steps is unchecked. The step limit of 1/32 is also unpinned, because a stepped pair and a fresh one both pass the present check. Please add tests that follow several steps in a row against the library, with a bound on the growth of the error, and tests that show which side of the limit uses the neighbour.

The present stepped test calls exponentialPairStepped with exponentialPair(x - step) as the neighbour, compares the result with std::exp(x) and std::exp(-x), and folds the worst relative error into a single bound of 2e-15. Each combination of x and step is therefore one step from a pair that has just been reduced from scratch. The function exists for the iterates of one solve, where the neighbour is itself the result of an earlier step. Nothing in that loop feeds a stepped pair back in, so a loss that only shows after several steps would go unnoticed.

The second gap is the limit. The header says that a step of at most 1/32 multiplies the neighbour by a short series, and that a longer one takes the pair at x afresh. The present loop hands over a correct neighbour every time, so both branches give nearly the same answer. If the comparison turned strict and 1/32 itself were taken afresh, the test would still pass, since a fresh pair is at least as accurate. The steps in the list also jump from 1/32 to 0.5, so a limit that crept up slightly would not be caught either.

For the first gap I walk along short sequences of steps and keep the pair from one step to the next. I choose three shapes: steps that shrink quickly in one direction, steps that overshoot and come back, and six full steps of 1/32 in a row. The last is the harshest for the series, because every step sits at its limit. The starts are -20, 0, 12.5 and 708. The header stops the reduction at 708, so upward steps from there reach arguments where a fresh pair would come from std::exp, while the stepped pair goes on multiplying.

The bound should grow with the number of steps, because a flat one would either be too loose for the first step or too tight for the last. A fresh pair is already held to 1e-15 in the first test. One step rounds the even part about twice, the sum once and the product once, which is a little over four times 2^-53. With the truncated series term it stays just under 5e-16. So I start from 1e-15 and allow 5e-16 more for each step, which leaves room for the library's own rounding.

The arguments need care. In the present test x - step is itself rounded: near 20 the spacing of doubles is about 3.6e-15, so the neighbour's argument can be off by up to about 1.8e-15, and that goes straight into the relative error of the exponential. Over a sequence such errors would add up and hide what I want to measure. I therefore use only binary fractions for starts and steps, so each x += step is exact. The largest argument reached is 708.1875, where the inverse is about 2.7e-308 and still a normal double, so relative error keeps its meaning there.

Take the start 0 with steps -1/32, 1/64, -1/256 and 1/65536. The arguments are -0.03125, -0.015625, -0.01953125 and -0.0195159912109375, and the permitted errors are 1.5e-15, 2e-15, 2.5e-15 and 3e-15. The present test has a step of -1/32 to x = 0, but it starts from a fresh pair at 0.03125 and ends there, so no later step inherits its error.

For the limit I give the function a neighbour that does not fit x: the pair with both members 1, which belongs to argument 0. With x = 12.5 and a step of exactly 1/32, the series must return about 1.0317, the exponential of the step alone. With the next double above 1/32, the function must ignore the neighbour and return about 268337, the exponential of 12.5. The two results cannot be confused, and the same check holds for negative steps. I compare with the library within 1e-15 instead of demanding bit equality with a fresh pair, since the values are so far apart that the tolerance costs nothing.

An alternative would be to extend the present list of steps with values just around 1/32. That would not help, because a correct neighbour hides the choice of branch whatever the step is. Only a neighbour that disagrees with x makes the choice visible.

All these checks need the larger of the two relative errors of a pair, which the two present loops each spell out in full. I put that expression into one helper beside relativeError and use it in the old loops as well, so their bounds and results stay as they are. The helper uses std::max and the sequences use std::vector, so I also include algorithm and vector directly. The header itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using Vantor::exponential;
 using Vantor::exponentialPair;
@@ -14,6 +16,12 @@
 double relativeError(double value, double exact)
 {
     return std::abs(value - exact) / exact;
+}
+
+// The larger relative error of the pair's two members against the library at x.
+double pairError(const Vantor::ExponentialPair& pair, double x)
+{
+    return std::max(relativeError(pair.value, std::exp(x)), relativeError(pair.inverse, std::exp(-x)));
 }
 } // namespace
 
@@ -42,7 +50,7 @@
     {
         const Vantor::ExponentialPair pair = exponentialPair(x);
         ASSERT_EQ(exponential(x), pair.value) << x;
-        worst = std::max({ worst, relativeError(pair.value, std::exp(x)), relativeError(pair.inverse, std::exp(-x)) });
+        worst = std::max(worst, pairError(pair, x));
     }
     EXPECT_LE(worst, 1e-15);
 }
@@ -69,10 +77,51 @@
         for (const double step : { 1.0 / 32.0, -1.0 / 32.0, 0.02, -0.011, 1e-4, -3e-9, 0.0, 0.5, -2.0 })
         {
             const Vantor::ExponentialPair pair = Vantor::exponentialPairStepped(exponentialPair(x - step), step, x);
-            worst =
-                std::max({ worst, relativeError(pair.value, std::exp(x)), relativeError(pair.inverse, std::exp(-x)) });
+            worst = std::max(worst, pairError(pair, x));
         }
     EXPECT_LE(worst, 2e-15);
+}
+
+// Along the iterates of a solve, each stepped from the one before, a step adds no more than a few roundings to the
+// error. Starts and steps are binary fractions, so every x is exact and none of the error comes from the argument.
+// From 708 the upward steps leave the reduced range.
+TEST(Exponential, PairSteppedRepeatedlyGathersLittleError)
+{
+    const std::vector<std::vector<double>> solves = {
+        { 1.0 / 32.0, 1.0 / 1024.0, 1.0 / 1048576.0 },
+        { -1.0 / 32.0, 1.0 / 64.0, -1.0 / 256.0, 1.0 / 65536.0 },
+        { 1.0 / 32.0, 1.0 / 32.0, 1.0 / 32.0, 1.0 / 32.0, 1.0 / 32.0, 1.0 / 32.0 }
+    };
+    for (const double start : { -20.0, 0.0, 12.5, 708.0 })
+        for (const std::vector<double>& steps : solves)
+        {
+            double x = start;
+            double bound = 1e-15;
+            Vantor::ExponentialPair pair = exponentialPair(x);
+            for (const double step : steps)
+            {
+                x += step;
+                bound += 5e-16;
+                pair = Vantor::exponentialPairStepped(pair, step, x);
+                EXPECT_LE(pairError(pair, x), bound) << "from " << start << " to " << x;
+            }
+        }
+}
+
+// The neighbour here is the pair at 0, which does not fit x: a step of 1/32 still multiplies it and so gives the
+// exponentials of the step, while the next longer step ignores it and gives those of x.
+TEST(Exponential, OnlyAStepWithinTheLimitUsesTheNeighbour)
+{
+    const double limit = 1.0 / 32.0;
+    const Vantor::ExponentialPair unit = { 1.0, 1.0 };
+    for (const double x : { -20.0, 0.7, 12.5 })
+        for (const double sign : { 1.0, -1.0 })
+        {
+            const double within = sign * limit;
+            const double beyond = sign * std::nextafter(limit, 1.0);
+            EXPECT_LE(pairError(Vantor::exponentialPairStepped(unit, within, x), within), 1e-15) << x;
+            EXPECT_LE(pairError(Vantor::exponentialPairStepped(unit, beyond, x), x), 1e-15) << x;
+        }
 }
 
 TEST(Exponential, RoughLogarithmIsWithinItsBound)
